The follow-up code spells out the same things more than once. followUp and showReport each search the report list for an identifier in their own way, and tellOutcome has two separate notification calls. A failed refresh is also turned into an empty outcome and passed on as if there were something to tell. Please simplify this so that the rules have one place each. Notifications, their texts and the status line must stay as they are. One difference is wanted: if several rows share an identifier, showReport should choose the first, the row followUp refreshes.

Two functions here answer the same question, namely where the report with a given identifier stands in reports_. followUp does it with a while loop that advances index until it meets the identifier or the end, and then compares index with reports_.size() to learn whether it found anything. showReport does it with a for loop that calls setCurrentCell inside the body. A reader has to study both loops to see that they are the same lookup.

In fact they are not quite the same. followUp stops at the first match, while showReport runs through the whole list and sets the current cell for each match, so the last one stays current. Take identifiers A1, B2, B2. For B2, followUp works with index 1, but showReport ends with the grid row of index 2. Identifiers are probably unique in practice, so this hardly matters today, but a notification about a report should lead to the row that was refreshed. With one lookup that returns the first match, both functions settle on index 1.

For an ordinary list nothing moves. With A1, B2, C3 and the identifier B2, both loops give 1 today and the shared lookup gives 1 as well. With Z9, the while loop ends at 3, which equals the size, and followUp returns; the for loop never calls setCurrentCell. The new lookup gives an empty std::optional, so followUp still returns and showReport still leaves the current cell alone, after it has switched the page and cleared the filter as before.

The header archive/report_list.h already declares findReportRow, and I considered using it. It returns a pointer to a row, whereas both functions need the position: setReportState and gridRowOf take an index. I would have to subtract the vector's data pointer in both places or wrap the call anyway, and its description does not say which row wins when several match. A small function in the unnamed namespace, positionOfReport, states the first-match rule itself and needs no change to any header. It takes a const ReportList&, which is probably the declared type of reports_; the indexing, size and row access used here all fit that.

The second awkward spot is what followUp does when RefreshReportState fails. It builds a default RefreshOutcome, finds that newState is empty, and then calls tellOutcome, which finds that nothing changed and that receiptToCheck is empty, and returns. The result is correct, but one has to follow the empty object through another function to be sure of it. Testing refreshed directly says the same thing plainly: a failure sets no state and tells nothing. It also removes a copy of the whole outcome on success.

The order around that block has to stay. running_ is decremented before the state is set and before tellOutcome runs, and the status line gets kept and keptKind back at the very end, on failure as well as on success. The last point matters because a refresh, or the receipt check inside the telling, may write to the status line. So only the state change and the call to tellOutcome go under the success test, and setStatusText stays outside it.

The third spot is tellOutcome itself. It mixes the decision whether there is news with the act of showing it, and so it calls notifier_->notify twice with the same identifier and summary. I separate the decision into newsOf, which returns the body text or nothing, and leave tellOutcome with a single notify call. newsOf needs only the context and the outcome, so it can be a free function beside the lookup, and the class declaration stays as it is.

The order of the rules inside newsOf is the present one. An outcome whose newState equals stateHasErrors() gives the text about errors, even if a receipt were named too. An empty receiptToCheck gives nothing. Otherwise the check already held in checked is used, and CheckReceipt runs only when there is none. For a verified receipt with signer "S", the body today is the fixed text followed by "S", and newsOf returns the same string. For a receipt whose check failed, no notification appears before or after.

I leave the saving and restoring of the status line as two locals and one call. A guard class could do it, but it would serve a single function with one exit after the values are saved, so it would add more code than it removes. The same holds for the running_ counter. I also include <optional> directly, since this code now names std::optional itself instead of merely using values of that type.

The existing tests that call followUp and showReport should pass unchanged. What is worth pinning down is the one intended difference: with two rows carrying the same identifier, showReport should make the first of them current. Beyond that, a failed refresh should produce no notification and should leave the status text and its kind as they were before, and an identifier missing from the list should leave the grid's current cell untouched.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 namespace telva {
 
@@ -20,6 +21,29 @@
 
 // How often the window looks whether a report's turn has come; asking is rarer.
 constexpr int kLookEveryMs = 15000;
+
+// Where the report stands in the list (its first row); nothing when it is not there.
+std::optional<size_t> positionOfReport(const ReportList& reports, const QString& id) {
+    for (size_t index = 0; index < reports.size(); ++index) {
+        if (reports[index].id() == id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What a refresh brought that the person should hear of; nothing when there is no news.
+std::optional<QString> newsOf(AppContext& ctx, const RefreshOutcome& outcome) {
+    if (outcome.newState == stateHasErrors())
+        return QStringLiteral("Фонд обнаружил ошибки в отчете.");
+    if (outcome.receiptToCheck.isEmpty())
+        return std::nullopt;
+    // Only a receipt whose signature holds is news worth a notification.
+    const Result<crypto::CheckedReceipt> receipt =
+        outcome.checked ? *outcome.checked : crypto::CheckReceipt(ctx, outcome.receiptToCheck);
+    if (!receipt)
+        return std::nullopt;
+    return QStringLiteral("Получена квитанция, подпись верна. Подписал: ") + receipt->signer;
+}
 
 } // namespace
 
@@ -50,40 +74,27 @@
     const QString id = followUp_.takeDue(ctx_.clock.ticks());
     if (id.isEmpty())
         return;
-    size_t index = 0;
-    while (index < reports_.size() && reports_[index].id() != id)
-        ++index;
-    if (index == reports_.size())
+    const std::optional<size_t> index = positionOfReport(reports_, id);
+    if (!index)
         return;
     // The status line keeps what the person's last operation said.
     const QString kept = statusPanel_->statusText();
     const StatusKind keptKind = statusPanel_->statusKind();
     ++running_;
     const Result<RefreshOutcome> refreshed =
-        RefreshReportState(ctx_, *http_, reports_[index], true);
-    const RefreshOutcome outcome = refreshed ? *refreshed : RefreshOutcome();
+        RefreshReportState(ctx_, *http_, reports_[*index], true);
     --running_;
-    if (outcome.newState)
-        setReportState(index, *outcome.newState);
-    tellOutcome(id, outcome);
+    if (refreshed) {
+        if (refreshed->newState)
+            setReportState(*index, *refreshed->newState);
+        tellOutcome(id, *refreshed);
+    }
     statusPanel_->setStatusText(kept, keptKind);
 }
 
 void TMainForm::tellOutcome(const QString& reportId, const RefreshOutcome& outcome) {
-    const QString summary = QStringLiteral("Отчет ") + reportId;
-    if (outcome.newState == stateHasErrors()) {
-        notifier_->notify(reportId, summary, QStringLiteral("Фонд обнаружил ошибки в отчете."));
-        return;
-    }
-    if (outcome.receiptToCheck.isEmpty())
-        return;
-    // Only a receipt whose signature holds is news worth a notification.
-    const Result<crypto::CheckedReceipt> receipt =
-        outcome.checked ? *outcome.checked : crypto::CheckReceipt(ctx_, outcome.receiptToCheck);
-    if (receipt)
-        notifier_->notify(reportId, summary,
-                          QStringLiteral("Получена квитанция, подпись верна. Подписал: ") +
-                              receipt->signer);
+    if (const std::optional<QString> news = newsOf(ctx_, outcome))
+        notifier_->notify(reportId, QStringLiteral("Отчет ") + reportId, *news);
 }
 
 void TMainForm::showReport(const QString& reportId) {
@@ -91,10 +102,8 @@
         return;
     pcMain_->setCurrentIndex(ReportsPage);
     eReportFilter_->clear();
-    for (size_t index = 0; index < reports_.size(); ++index) {
-        if (reports_[index].id() == reportId)
-            gRep_->setCurrentCell(gridRowOf(index), 0);
-    }
+    if (const std::optional<size_t> index = positionOfReport(reports_, reportId))
+        gRep_->setCurrentCell(gridRowOf(*index), 0);
 }
 
 } // namespace telva
